SigintStopsALongRunOnThreads can pass without orv-tle ever having run. It sends SIGINT a fixed 300 ms after the fork, and on a slow machine the signal may hit the forked copy of the test before that copy becomes orv-tle. The test should interrupt orv-tle itself. If the program cannot be started, or ends before the signal, the test should fail and say so. A SIGINT that was blocked in whatever started the tests must not make it fail, and no child process should be left behind if a check fails early.

The test forks, has the child set SIGINT to its default action, sends the child's output to /dev/null and calls execl. The parent meanwhile sleeps 300 ms, sends SIGINT and expects the child to end with WIFSIGNALED and WTERMSIG equal to SIGINT. Nothing connects the sleep to the execl. The parent assumes that 300 ms after the fork the child is already orv-tle.

That assumption matters because the failure is silent. Between fork and execl the child is a copy of the test program, and SIGINT kills that copy in the same way as it should kill orv-tle. Both checks then hold, although the program under test never started. A loaded machine that runs many tests in parallel is where this could happen.

Take a child that needs 400 ms to reach execl. Under the present lines the signal goes out at about 300 ms, the copy of the test dies of it, waitpid reports a process killed by SIGINT, and the test passes. What I want is for the parent to wait out those 400 ms, start its 300 ms only then, and signal at about 700 ms, when the target is orv-tle.

The start itself can be observed exactly, with a pipe whose ends are marked FD_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0 at that moment. If the exec fails, the child is still running test code and can write its errno into the pipe before it exits. The parent therefore learns which of the two happened, and no guessed delay is involved.

Waiting for the first output of orv-tle would be the obvious alternative. It would make the test depend on when the program flushes its rows, which is not what this test is about. The pipe would then also have to be drained, or the program would soon block on writing instead of computing. The close-on-exec pipe asks nothing of orv-tle and leaves its output going to /dev/null.

The run helper in command_run.h is no substitute either. It goes through std::system, which returns only when the command has ended, and it gives the caller no process id to signal. The fork has to stay in this test.

I keep the 300 ms, but count them from the exec. The exec proves that the process is orv-tle, not that its four jobs are already at work, and the pause gives them time to start. It remains a pause rather than a proof, and I accept that. Spending it in a loop that polls waitpid has a further use: if the program ends during that time, the test can say that it ended before SIGINT, along with its wait status.

The second example is a program path that does not exist. Today execl returns, the child exits with 127, and kill still succeeds because the child has not been waited for. The test then fails with "exit status 127", which does not give the reason. With the errno sent through the pipe, the parent receives ENOENT and fails with "orv-tle could not be started", followed by the system's text for that error. The same route serves a /dev/null that cannot be opened or put in place of standard output, a failure that the present child ignores.

The child's comment says that SIGINT is at its default, "whatever the test was given", and that is only half true. signal resets the action, but the signal mask is also inherited through fork and kept across exec. If whatever started the tests had SIGINT blocked, orv-tle would probably run on with the signal pending, and the test would blame it for still running after 10 s. Unblocking SIGINT in the child, next to the signal call, makes the comment true.

The early exits need care as well. Only the branch for a run that goes on kills and waits for the child today. With more checks between the fork and the end of the test, each failing ASSERT returns from the function and could leave behind a process with hours of work to do. A small struct that owns the process id, and whose destructor kills and waits for a child that has not ended, covers all of these returns. It also replaces the cleanup written out before FAIL.

The destructor must never call kill with a process id of -1, because that addresses every process the user may signal. The struct is constructed only after ASSERT_GE(child, 0) and after the child's own branch, so its pid is positive. I still make the destructor return at once for a pid that is not positive, since the cost of a mistake there is high. It also does nothing once waitpid has returned the child, so it cannot signal an id that the system has since given to another process.

The order of the pipe calls matters too. The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. If FD_CLOEXEC were not set, orv-tle itself would hold the write end open and the read would last as long as the run. For that reason I assert the result of fcntl rather than ignore it. The read is repeated on EINTR, so that an unrelated signal is not taken for a failed start.

The expectations of the test stay as strict as they are. The child must end within 10 s of the signal, it must have been ended by a signal, and that signal must be SIGINT. The polling interval of 10 ms also stays. Two requirements come on top: the program must have started, and it must still be running when the signal is sent. A correct orv-tle already meets both, since a run that ended early would today fail the WIFSIGNALED check.

The change needs only one more header, cerrno, for errno and EINTR. The calls pipe, read, write, close and fcntl come from unistd.h and fcntl.h, and strerror from cstring. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system. The helpers belong directly before this test, as it is the one that needs them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -445,38 +446,98 @@
 #endif
 }
 
+// A forked child of the running test: killed and waited for when the test
+// leaves it, unless it has ended before.
+struct Process {
+    pid_t pid;
+    int raw = 0;  // as waitpid gives it, once ended
+    bool ended = false;
+
+    explicit Process(pid_t child) : pid(child) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process()
+    {
+        if (pid <= 0 || ended) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits until the process has ended, for `limit` at most: whether it has.
+    bool ends_within(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended) {
+            ended = waitpid(pid, &raw, WNOHANG) == pid;
+            if (ended || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended;
+    }
+};
+
+// In a child that could not become the program: errno to the parent, and out.
+[[noreturn]] void report_failed_start(int fd)
+{
+    const int error = errno;
+    if (write(fd, &error, sizeof error) < 0) _exit(126);
+    _exit(127);
+}
+
+// In the parent: waits for the child's exec, which closes the other end of
+// the pipe `fd`. 0 once the program runs, else the errno of the failure.
+int start_error(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) return errno;
+    return got == 0 ? 0 : error;
+}
+
 // SIGINT ends a long run on every thread at once, as its default action
 // does: the status of a process killed by SIGINT. The bound is generous:
 // it is no timing, only the proof that the run does not go on.
 TEST(HostileCommand, SigintStopsALongRunOnThreads)
 {
     const std::string catalogue = std::string(ORV_TLE_EXAMPLES) + "/catalogue.tle";
+    // Closed by a successful exec: SIGINT must meet orv-tle, not the copy of
+    // this test that the child is before, which would die of it just as well.
+    int start[2];
+    ASSERT_EQ(pipe(start), 0) << std::strerror(errno);
+    for (int fd : start) ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // As from a terminal: SIGINT at its default, whatever the test was given.
         signal(SIGINT, SIG_DFL);
+        // Nor blocked: exec keeps the signal mask.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0) report_failed_start(start[1]);
         // Some 10^9 rows: hours of work.
         execl(ORV_TLE_COMMAND, ORV_TLE_COMMAND, "--jobs", "4", "--stop", "1e9", "--step", "1",
               catalogue.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        report_failed_start(start[1]);
+    }
+    Process process(child);
+    close(start[1]);
+    const int error = start_error(start[0]);
+    close(start[0]);
+    ASSERT_EQ(error, 0) << "orv-tle could not be started: " << std::strerror(error);
+    // Time for its threads to start; the run must not end in it.
+    ASSERT_FALSE(process.ends_within(std::chrono::milliseconds(300)))
+        << "orv-tle ended before SIGINT, wait status " << process.raw;
     ASSERT_EQ(kill(child, SIGINT), 0);
-    int raw = 0;
-    pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((done = waitpid(child, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &raw, 0);
-        FAIL() << "orv-tle still ran 10 s after SIGINT";
-    }
-    ASSERT_TRUE(WIFSIGNALED(raw)) << "exit status " << WEXITSTATUS(raw);
-    EXPECT_EQ(WTERMSIG(raw), SIGINT);
+    ASSERT_TRUE(process.ends_within(std::chrono::seconds(10)))
+        << "orv-tle still ran 10 s after SIGINT";
+    ASSERT_TRUE(WIFSIGNALED(process.raw)) << "exit status " << WEXITSTATUS(process.raw);
+    EXPECT_EQ(WTERMSIG(process.raw), SIGINT);
 }
 
 }  // namespace
